Sizes that qxdump shows in megabytes become hard to read for large backups: a job of a few terabytes appears as a seven-digit number of MB, and the reader has to count digits to judge it. From 10^9 bytes on, the size should also be given in a fitting larger decimal unit after the MB figure. Smaller sizes should read exactly as they do today.

Today `megabytes` divides the byte count by 1e6 and prints it with one decimal and the suffix "MB", whatever the magnitude. That suits 1500000 bytes, which gives "1.5 MB". For 3456789000000 bytes it gives "3456789.0 MB", with no digit grouping and no larger unit, so telling terabytes from hundreds of gigabytes means counting digits. This tool writes for a person, and backup jobs can plausibly reach that range, so the missing piece is a figure that can be read at a glance.

The obvious alternative is to replace the unit, so that the same count reads "3.5 TB". I prefer to keep the MB figure in front and add the larger unit in parentheses. The function is named `megabytes` and its declaration promises megabytes of 10^6 bytes, and anyone comparing two jobs or searching the output for "MB" keeps what is there now. The callers also put words after the result: the job line appends " sent", and "3456789.0 MB (3.5 TB) sent" still reads properly. The units stay decimal, because mixing 1024-based units with 10^6-byte megabytes would make the two figures disagree.

The suffix comes from a small helper, `inLargerUnit`, which returns an empty string below 10^9 bytes. Therefore 1500000 bytes still gives "1.5 MB" and zero still gives "0.0 MB". At exactly 1000000000 bytes the result becomes "1000.0 MB (1.0 GB)". I compare the integer byte count rather than the rounded figure, so 999999999 bytes still prints "1000.0 MB" alone, as it does today. That is a slight oddity at the edge, but it keeps the rule simple to state.

Rounding needs care when the helper picks the unit. If it moved up only at 1000, then 999950000000 bytes would be 999.95 GB, which one decimal can turn into "1000.0 GB". The helper therefore moves to the next unit from 999.95 on, and that count gives "999950.0 MB (1.0 TB)". The list of units ends at EB, and the loop needs no separate bound: the largest `uint64_t` is about 18.4 EB, far below 999.95, so the loop always stops inside the array. The longest suffix is also short enough for a 32-character buffer, the size `megabytes` itself uses.

No signature changes, so callers compile as before, and only the text for sizes from 10^9 bytes on grows. If some output pads this text to a fixed column width, a large size could push the next column to the right; that still has to be checked. A test should pin 999999999 and 1000000000 bytes on either side of the threshold, 999900000000 and 999950000000 for the step from GB to TB, and the largest `uint64_t` for the end of the unit list. It should also pin one small size, such as 1500000 bytes, to show that the short form is unchanged.

@@ -9,6 +9,28 @@
 #include "qxdump.h"
 
 namespace qxdump {
+
+namespace {
+
+// A size of 10^9 bytes or more once again in a larger decimal unit, to follow its megabytes:
+// " (12.3 GB)". "" for a smaller size, which its megabytes tell well enough.
+std::string inLargerUnit(uint64_t bytes) {
+  static const char* const kUnits[] = {"GB", "TB", "PB", "EB"};
+  if (bytes < 1000000000) return "";
+  double size = static_cast<double>(bytes) / 1e9;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would show "1000.0": the next unit is taken, giving "1.0". 64 bits
+  // hold less than 19 EB, so the loop ends within kUnits.
+  while (size >= 999.95) {
+    size /= 1000;
+    ++unit;
+  }
+  char text[32];
+  snprintf(text, sizeof text, " (%.1f %s)", size, kUnits[unit]);
+  return text;
+}
+
+}  // namespace
 
 // Copies each printable character whole and writes any other byte as % and two uppercase hex
 // digits, so byte 0x1B comes out as %1B.
@@ -70,9 +92,10 @@
 
 std::string megabytes(uint64_t bytes) {
   char text[32];
-  // Decimal megabytes, not 1024-based: 1500000 bytes gives "1.5 MB".
+  // Decimal megabytes, not 1024-based: 1500000 bytes gives "1.5 MB". The megabytes stay in front
+  // of a larger unit: 12345678900 bytes gives "12345.7 MB (12.3 GB)".
   snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  return text;
+  return text + inLargerUnit(bytes);
 }
 
 std::string counted(uint64_t count, const char* one, const char* many) {
